The startup benchmark says that the crew program's start-up is to take no longer than the flight program's, but its output never answers that. Each program is timed in its own benchmark, one after the other, and the reader has to divide two averages taken at different moments, which any disturbance of the machine can tilt. We want one additional result that measures both programs side by side under the same conditions and gives a typical start-up time for each and the ratio between them. The two existing benchmarks should keep their names and what they measure.

The header comment of this benchmark sets a requirement: the crew program's start-up is to take no longer than the flight program's. The code below it measures the two sides of that requirement but never relates them. BM_TavoflapStartup loops over flight start-ups, BM_TavocrewStartup loops over crew start-ups, and each is registered on its own with microseconds as its unit. Whoever wants to know whether the requirement holds must take two rows of output and divide them by hand.

The division is also weaker than it looks. The library finishes all the flight iterations before it begins the crew iterations, so the two figures come from different stretches of time. A change of processor frequency, or another process that wakes up during only one of the two loops, shifts one figure and leaves the other alone. Each row is moreover a mean over its iterations, so a few very slow start-ups are enough to move it.

Some invented numbers show the effect. Suppose three flight start-ups take 900, 910 and 2500 microseconds, the last one disturbed, and three crew start-ups take 950, 940 and 960. The present benchmarks average these to about 1437 for flight and 950 for crew, which suggests that the crew program is comfortably faster. The medians are 910 and 950, and their quotient is about 1.04, so the crew program is in fact slightly slower in its typical run. The present output would hide exactly the case that the comment cares about.

I therefore add a third benchmark, BM_StartupComparison, in which every iteration starts both programs once and times each start-up separately with steady_clock. Because the two start-ups of a pair follow each other directly, a slow period that lasts longer than a pair affects both lists of samples. The program that goes first alternates from one iteration to the next, so whatever cost or benefit comes from running second is shared between the two as well, apart from one pair when the number of iterations is odd.

The loop bodies of the two existing benchmarks hold everything that a single start-up needs: they make the program state, install its screens and call startOnce with the right run function and name. I move those bodies into startTavoflap and startTavocrew and let all three benchmarks call them. Copying the bodies into the comparison would be shorter to review, but then the comparison could drift away from the individual benchmarks without anyone noticing. The two existing benchmarks still run the same statements in each iteration, under the same names and units, so their results remain comparable with earlier ones.

Each sample covers the whole call of startTavoflap or startTavocrew. That includes making and destroying the program state, just as an iteration of the existing loops does. I could stop the clock at the moment the console throws MenuPainted and so leave the clean-up out, but then the comparison would measure something different from the rows beside it. Keeping the same extent lets a reader check the new figures against the old ones.

For the typical value I use the median, computed by medianOf with std::nth_element on its own copy of the samples. It selects the element at index size / 2, so for an odd number of samples it is the true middle, and for an even number it is the upper of the two middle values. With samples 1, 2, 3 and 4 it gives 3 rather than 2.5. Both programs get the same treatment, and with many iterations the difference between the two middle values should be small, so averaging them is not worth the extra code. The function needs at least one sample, and the benchmark loop provides that, because each iteration adds one sample to both lists.

Before the loop I start each program once without using the time. In a freshly made data folder the first start-up may have to bring files into the cache, and the program that happened to go first would pay for both. There is a second reason on the crew side: its start-up reads TAVOCREW.PRM and deletes the file, so if a data folder contains one, only the first crew start-up finds it. The untimed start absorbs that too.

The result appears as three counters: flight_us and crew_us for the medians, and crew_per_flight for their quotient, where a value above 1 means that the crew program is slower. I take the quotient of the two medians instead of the median of the quotients of each pair, because a reader can then verify it from the two counters next to it. The time column of this benchmark shows the mean time of a whole pair, and the comment on the function says so, because otherwise it could be mistaken for the time of one program.

I considered making the benchmark report an error when the quotient exceeds 1. I decide against it, because two programs with nearly equal start-up times would then pass or fail by chance, and the stated requirement gives no tolerance to build a threshold on. The counter shows how far the ratio is from 1, and a person or a script can decide what margin is acceptable.

What a caller notices is limited to the extra row. A run without a filter takes longer, since it now includes the comparison, and a filter that matches on Startup selects the new benchmark too. The samples are stored after each timed call has returned, so the growth of the vectors adds a little to the pair's time column but nothing to the counters.

A check of this work should confirm that all three benchmarks run on the demo data folder and that crew_per_flight equals crew_us divided by flight_us within rounding. It should also look at a run with a single iteration, where each median is simply the one sample taken. The values themselves depend on the machine, so nothing should pin them down. The header comment now points to BM_StartupComparison directly after the requirement, so that a reader finds the answer where the question is raised.

@@ -4,7 +4,9 @@
 // window store and the help library TAVO.HLP, and for tavocrew also its
 // parameter file TAVOCREW.PRM (read and deleted) and the three reference
 // tables it keeps open (AIRCRAFT, ATYPES, CREW with its key index). The
-// crew program's start-up is to take no longer than the flight program's.
+// crew program's start-up is to take no longer than the flight program's:
+// BM_StartupComparison starts the two in turn and gives the ratio of their
+// typical times (counter crew_per_flight, at most 1 when that holds).
 //
 // Each run uses a fresh context, as a new process does, on a headless
 // console whose first key read ends the run. The data folder is made by
@@ -13,12 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "crew/crew_screens.h"
 #include "crew/crew_shell.h"
@@ -69,6 +75,22 @@
   return folder;
 }
 
+// The time one call of start takes, in microseconds.
+double microsecondsOf(void (*start)()) {
+  const auto begin = std::chrono::steady_clock::now();
+  start();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The middle one of the samples (at least one; the upper of the two middle
+// ones of an even number), which a few disturbed runs hardly move.
+double medianOf(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 template <typename Program, typename Run>
 void startOnce(Program& program, Run run, const char* name) {
   FirstKeyConsole console;
@@ -83,29 +105,62 @@
   ctx->files.closeAll();
 }
 
+// One start-up of the flight program, its working storage included.
+void startTavoflap() {
+  auto program = std::make_unique<FlightProgram>();
+  installFlightScreens(*program);
+  startOnce(
+      *program, [](Context& c, FlightProgram& p, int n, const char** v) { runTavoflap(c, p, n, v); },
+      "tavoflap");
+}
+
 void BM_TavoflapStartup(benchmark::State& state) {
   demoFolder();
-  for (auto _ : state) {
-    auto program = std::make_unique<FlightProgram>();
-    installFlightScreens(*program);
-    startOnce(
-        *program, [](Context& c, FlightProgram& p, int n, const char** v) { runTavoflap(c, p, n, v); },
-        "tavoflap");
-  }
+  for (auto _ : state) startTavoflap();
 }
 BENCHMARK(BM_TavoflapStartup)->Unit(benchmark::kMicrosecond);
 
+// One start-up of the crew program, its working storage included.
+void startTavocrew() {
+  auto program = std::make_unique<CrewProgram>();
+  installCrewScreens(*program);
+  startOnce(
+      *program, [](Context& c, CrewProgram& p, int n, const char** v) { runTavocrew(c, p, n, v); },
+      "tavocrew");
+}
+
 void BM_TavocrewStartup(benchmark::State& state) {
   demoFolder();
-  for (auto _ : state) {
-    auto program = std::make_unique<CrewProgram>();
-    installCrewScreens(*program);
-    startOnce(
-        *program, [](Context& c, CrewProgram& p, int n, const char** v) { runTavocrew(c, p, n, v); },
-        "tavocrew");
-  }
+  for (auto _ : state) startTavocrew();
 }
 BENCHMARK(BM_TavocrewStartup)->Unit(benchmark::kMicrosecond);
+
+// Both programs in one measurement: each iteration starts the two, the one
+// that goes first changing every time, so that a slow spell of the machine
+// and the order weigh on both alike. The time column is that of a pair; the
+// counters are the median start-up of each program in microseconds and their
+// ratio, above 1 when the crew program is the slower one.
+void BM_StartupComparison(benchmark::State& state) {
+  demoFolder();
+  // Not counted: the first start-ups in the folder may find its files uncached.
+  startTavoflap();
+  startTavocrew();
+  std::vector<double> flight;
+  std::vector<double> crew;
+  bool crewFirst = false;
+  for (auto _ : state) {
+    if (crewFirst) crew.push_back(microsecondsOf(startTavocrew));
+    flight.push_back(microsecondsOf(startTavoflap));
+    if (!crewFirst) crew.push_back(microsecondsOf(startTavocrew));
+    crewFirst = !crewFirst;
+  }
+  const double flightMedian = medianOf(flight);
+  const double crewMedian = medianOf(crew);
+  state.counters["flight_us"] = flightMedian;
+  state.counters["crew_us"] = crewMedian;
+  state.counters["crew_per_flight"] = crewMedian / flightMedian;
+}
+BENCHMARK(BM_StartupComparison)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
